The open list shows the newest 12 files of the save folder and no more. With more sketches than that, the title says "newest 12" and the older ones have no row to choose. It matters most where there is no file chooser, because this list is then what the load button opens. The user should be able to move on to older files and back, see which part of the list is showing, and do the same when importing pictures as a layer. Opening the list, or switching between opening and importing, should start at the newest files. The popup may grow by one row.

The limit comes from `_open_list_refresh`. It walks the names that `platform_list_documents` returns, counts every name a row could load in `listed`, and copies a name into `gui->open_names` only while that count is below `GUI_OPEN_ROWS`, which is 12. The names after the twelfth are counted and then forgotten. The total goes into `gui->open_listed`, so the program knows that more files exist, but it has no way to show them.

The title admits this: once `open_listed` exceeds 12, it reads "Open sketch (newest 12)". In import mode the title is just "Import as layer", so there the user gets no hint that pictures are missing. `_gui_load` falls back to this list when `platform_choose_file` gives neither a file nor a cancel and the web request does not take over, so on such a system an older sketch has no row at all.

The smallest answer that fits the popup is paging. The twelve row buttons stay as they are and show a different stretch of the list. I also considered more rows or a search field. More rows only move the limit, and they make a popup longer that is already capped at the display height and scrollable. A search field would bring keyboard focus and the on-screen keyboard into a popup that is picked by pointer, and the user would have to remember the name.

`open_names` has room for one page, and the GUI record lives in a header that I want to leave alone. So turning a page reads the folder again through `_open_list_refresh` instead of keeping every name in memory. This costs one listing per click, the same as the import toggle already costs, and the page reflects what is in the folder at that moment.

Two things need a home: where the page starts, and the ids of the three new widgets. I keep them in a small file-local record, `open_pager`. The drawback is that it belongs to the process and not to one application record. The program presumably runs one GUI at a time, and the builder sets the ids each time it makes the popup. The start position is not touched by the builder, so a rebuild brings the same page back, in line with the existing comment that a rebuild shows the same list without reading the folder.

The refresh now gathers all usable names in a `std::vector` of pointers into the local buffer before it picks a page. The total has to be known first, because files can disappear between two clicks. The start is then limited to the start of the last page that still has files, which `last_page_start` computes, and `open_count` becomes the smaller of 12 and what is left from there. The pointers are used only while the buffer is alive, since the names are copied into the record before the function returns.

Take a folder with 30 sketches. The present lines give `open_listed` 30, `open_count` 12 and the "newest 12" title, and nothing leads to the other 18. With the new lines the first page has the same rows and the same title, and a row below them says "1-12 / 30". One step towards older files sets the start to 12 and shows "13-24 / 30". The next step sets it to 24 and shows "25-30 / 30", with six rows filled and the other six hidden by the loop that already hides unused rows.

Now suppose that the last of those pages is showing, ten files are deleted elsewhere, and the list is refreshed. The stored start is 24 but only 20 names remain. `last_page_start(20)` is 12, so the page becomes "13-20 / 20" with eight rows. Without that limit the count would be 20 minus 24, a negative number, and the user would face a blank list although files exist. An empty folder gives a start of 0 and a count of 0, and the label for an empty list still depends only on `open_listed` being 0.

The title needs care, because "newest 12" is false on any page but the first. On a later page I show the plain "Open sketch", which is already a translated text, and leave the position to the range label. The range is made of digits and punctuation, and the two buttons are labelled "<" and ">", so the feature needs no new entry in the translation tables. The range also appears in import mode, where a long list had no sign of its length until now.

The paging widgets show only when the list is longer than one page. The button towards newer files is disabled on the first page and the one towards older files on the last, so the user can see where the list ends. The callback also keeps the start from going below 0, and the refresh limits it at the other end, so a stray click could not leave the list in a bad state.

The new row sits below the twelve file rows, so the popup is laid out for 14 rows where it had 13. The existing `std::min` against the display height still applies, and the window is still scrollable, so on a low display the user scrolls down to reach the paging buttons. A short list shows some empty space at the bottom, as it already does for unused file rows.

The start must return to 0 whenever the list means something new. The import toggle changes which names count, so a position from the other list would be meaningless, and `on_open_import` resets it. `_gui_load` and `tavolix_gui_request_import` both set the mode, refresh and open the popup with the same three calls. I put those into one helper that also resets the start, so the two ways in cannot drift apart.

The buffer for the folder's names is 4096 bytes. A row can hold a name of up to 71 bytes, so in the worst case that is only about 56 names, fewer than five full pages. That was plenty for twelve rows but is tight for paging, so I raise it to 16384 bytes. A folder whose names exceed that is probably still cut by the platform's listing. The log message also says "showing newest 12" today, and it has to name the positions on the page instead.

A test should fill a save folder with 30 files and check the count and the first name on each page, then step back to the first page and compare it with the start. It should also remove files while a late page is showing and expect the last page that still has rows. Further cases are exactly 12 files, where the paging row stays hidden, and 13, where the second page has one row. Switching to import and reopening the list should each show the newest files first.

@@ -16,6 +16,7 @@
 #include <climits>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "canvas/ora.h"
 #include "canvas/picture.h"
@@ -163,6 +164,20 @@
 // --------------------------------------------------------------------------------------------
 // [SECTION] Loading and the open list
 // --------------------------------------------------------------------------------------------
+
+// The pages of the open list: the place in the folder's list that the first row shows, and the
+// widgets below the rows that turn the page. The builder sets the widgets; the place outlives
+// a rebuild, so the same page comes back.
+struct OPEN_PAGER {
+    int first = 0;
+    int newer = -1, older = -1, range = -1;
+};
+OPEN_PAGER open_pager;
+
+// Where the last page of a list of `listed` files starts.
+int last_page_start(int listed) {
+    return listed > 0 ? (listed - 1) / GUI_OPEN_ROWS * GUI_OPEN_ROWS : 0;
+}
 
 // The rows show the record's names, so a rebuild shows the same list without reading the
 // folder again.
@@ -185,9 +200,20 @@
     char title[128];
     q_gui_button_set_toggled(gui->ctx, gui->pp.open_import, gui->open_import);
     if (gui->open_import) _utf8_copy(title, sizeof title, tavolix_tr("Import as layer"));
-    else if (gui->open_listed <= GUI_OPEN_ROWS) _utf8_copy(title, sizeof title, tavolix_tr("Open sketch"));
+    else if (gui->open_listed <= GUI_OPEN_ROWS || open_pager.first > 0)
+        _utf8_copy(title, sizeof title, tavolix_tr("Open sketch"));
     else _utf8_format(title, sizeof title, tavolix_tr("Open sketch (newest %d)"), GUI_OPEN_ROWS);
     q_gui_label_set_text(gui->ctx, gui->pp.open_title, title);
+    // A list that fits the rows has no pages to turn.
+    const int paged = gui->open_listed > GUI_OPEN_ROWS ? 1 : 0;
+    const int shown_to = open_pager.first + gui->open_count;
+    char span[48];
+    snprintf(span, sizeof span, "%d-%d / %d", open_pager.first + 1, shown_to, gui->open_listed);
+    q_gui_label_set_text(gui->ctx, open_pager.range, span);
+    q_gui_set_widget_enabled(gui->ctx, open_pager.newer, open_pager.first > 0 ? 1 : 0);
+    q_gui_set_widget_enabled(gui->ctx, open_pager.older, shown_to < gui->open_listed ? 1 : 0);
+    for (const int id : {open_pager.newer, open_pager.range, open_pager.older})
+        q_gui_set_widget_visible(gui->ctx, id, paged);
     // An empty folder says so rather than showing an empty list.
     q_gui_set_widget_visible(gui->ctx, gui->pp.open_empty, gui->open_listed == 0);
 }
@@ -223,13 +249,33 @@
 void on_open_import(int, void* user) {
     TAVOLIX_APP* app = app_of(user);
     app->gui.open_import = !app->gui.open_import;
+    // The other mode lists other files: a place in the old list means nothing there.
+    open_pager.first = 0;
     _open_list_refresh(app);
 }
 
+// One page towards the newest or the oldest files. The record holds a single page, so the
+// folder is read again; the refresh keeps the place inside the list.
+void on_open_page(int widget, void* user) {
+    TAVOLIX_APP* app = app_of(user);
+    const int step = widget == open_pager.older ? GUI_OPEN_ROWS : -GUI_OPEN_ROWS;
+    open_pager.first = std::max(0, open_pager.first + step);
+    _open_list_refresh(app);
+}
+
+// Opens the list at its newest files, to open one or to import a picture as a layer.
+void show_open_list(TAVOLIX_APP* app, bool import) {
+    app->gui.open_import = import;
+    open_pager.first = 0;
+    _open_list_refresh(app);
+    _popup_open(app, GUI_POPUP_OPEN_LIST);
+}
+
 int build_open_list(TAVOLIX_APP* app) {
     TAVOLIX_GUI* gui = &app->gui;
     const GUI_METRICS& m = gui->metrics;
-    const float h = std::min(_popup_height(m, 1 + GUI_OPEN_ROWS), static_cast<float>(app->display_h) - 20);
+    // The title's row, the files and the row that turns the pages.
+    const float h = std::min(_popup_height(m, 2 + GUI_OPEN_ROWS), static_cast<float>(app->display_h) - 20);
     GUI_POPUP_FRAME f;
     if (!_popup_frame(app, GUI_POPUP_OPEN_LIST, "openlist", 20 + m.popup_wide, h, false,
                       POPUP_FLAGS | Q_GUI_WINDOW_SCROLLABLE, "could not create the open-list popup", &f))
@@ -250,6 +296,12 @@
     gui->pp.open_empty = f.label(tavolix_tr("No saved sketches yet."), 1, 10, f.inner(), Q_GUI_ALIGN_LEFT);
     for (int i = 0; i < GUI_OPEN_ROWS; i++)
         gui->pp.open_rows[i] = f.button(" ", 1 + i, 10, f.inner(), on_open_row);
+    // "<" turns towards the newest files, ">" towards the oldest.
+    const int page_row = 1 + GUI_OPEN_ROWS;
+    const float third = (f.inner() - 2 * m.gap) / 3;
+    open_pager.newer = f.button("<", page_row, 10, third, on_open_page);
+    open_pager.range = f.label(" ", page_row, 10 + third + m.gap, third, Q_GUI_ALIGN_CENTER);
+    open_pager.older = f.button(">", page_row, 10 + 2 * (third + m.gap), third, on_open_page);
     show_open_rows(app);
     return 1;
 }
@@ -484,23 +536,27 @@
 void _open_list_refresh(TAVOLIX_APP* app) {
     q_assert(app, return);
     TAVOLIX_GUI* gui = &app->gui;
-    char list[4096];
+    char list[16384];
     const int found = platform_list_documents(list, sizeof list);
     // Only names a row can load: the others would only fail when chosen.
-    int listed = 0;
-    gui->open_count = 0;
+    std::vector<const char*> names;
     for (char* name = list; found > 0 && *name;) {
         char* end = strchr(name, '\n');
         if (end) *end = 0;
-        const bool shows = _open_list_shows(name) && (!gui->open_import || _picture_name(name));
-        if (shows && listed++ < GUI_OPEN_ROWS)
-            _utf8_copy(gui->open_names[gui->open_count++], sizeof gui->open_names[0], name);
+        if (_open_list_shows(name) && (!gui->open_import || _picture_name(name))) names.push_back(name);
         if (!end) break;
         name = end + 1;
     }
+    const int listed = static_cast<int>(names.size());
     gui->open_listed = listed;
+    // Files may have gone since the page was turned: the last page that has any shows then.
+    open_pager.first = std::min(open_pager.first, last_page_start(listed));
+    gui->open_count = std::min(listed - open_pager.first, GUI_OPEN_ROWS);
+    for (int i = 0; i < gui->open_count; i++)
+        _utf8_copy(gui->open_names[i], sizeof gui->open_names[0], names[open_pager.first + i]);
     if (listed > GUI_OPEN_ROWS)
-        q_log(6, "open-list: %d+ sketches, showing newest %d", listed, GUI_OPEN_ROWS);
+        q_log(6, "open-list: %d+ sketches, showing %d to %d", listed, open_pager.first + 1,
+              open_pager.first + gui->open_count);
     show_open_rows(app);
     gui->gui_cache_valid = false;
 }
@@ -515,9 +571,7 @@
     if (result == 0) return;
     if (result != 1) {
         if (platform_web_request_load() == 1) return;
-        gui->open_import = false;
-        _open_list_refresh(app);
-        _popup_open(app, GUI_POPUP_OPEN_LIST);
+        show_open_list(app, false);
         return;
     }
     if (tavolix_gui_confirm_replace(app, GUI_PENDING_LOAD_PATH, 0, chosen)) _load_chosen(app, chosen);
@@ -571,9 +625,7 @@
         tavolix_app_import_picture(app, chosen);
         return;
     }
-    gui->open_import = true;
-    _open_list_refresh(app);
-    _popup_open(app, GUI_POPUP_OPEN_LIST);
+    show_open_list(app, true);
 }
 
 void _create_canvas(TAVOLIX_APP* app, int size) {
